When an extraction fails part-way, the folders it created below the target stay on disk even when they hold nothing. The unfinished file is deleted, but a failed install or update still leaves a tree of empty folders that the user never had. A failed extraction should also take back the folders below the target that it created and that are empty once its unfinished files are gone. Folders that existed before, folders that still hold something and the target folder itself must stay. The error returned and the behaviour of a successful extraction must not change.

The clean-up after a failed walk lives in `EntryWriter::discard`. It opens a `HoldBudget` of zero, so that nothing waits for a hold, and then removes each path in `written`. Those paths are files. The folders come from `makeFolder`, which calls `makeDirs` and records the path in `made_`, but `made_` only serves to avoid asking the file system twice. Nothing reads it when a walk fails, so every folder made for a file that never arrived stays behind.

`extractArchive` has a second gap. It calls `discard` only when `write` fails. If `makeFolder` fails, or if `renameReplace` fails, `VH_TRY` returns straight from the function and no clean-up runs at all. Extending `discard` alone would therefore cover only one of the three ways in which the installer's loop can stop.

The launcher's side matters too. An `ExtractPlan` carries `newFolders` so that an undone update can remove them when they are empty, which suggests that the launcher's undo probably handles the usual case. However, when its record names no files, the launcher returns the result of `writeTemporaries` directly. For an archive of folder entries only, a `makeDirs` that fails on the third folder then probably leaves the first two with nobody to remove them. The installer goes through `extractArchive` and gets no list of folders back, so it cannot tidy up precisely either.

The information I need already exists. `newFolders` holds the folders below the target that were missing at planning time, parents first. If I hand the plan to `EntryWriter`, `discard` can go through that list in reverse and meet every child before its parent. `remove` takes a file or an empty folder, so a folder that still holds something refuses to go, and I ignore that refusal just as the present code ignores a failed removal of a file. I use `std::views::reverse` for the order, which needs `<ranges>`.

I considered asking the file system inside `makeFolder` which parents are missing just before each `makeDirs`. That would add `stat` calls to every successful extraction, and it would repeat a question that the plan has already answered. I also rule out `removeTree`, because it would delete the files that the installer has already put in place, and those are meant to stay. With the plan, the success path makes the same file system calls as today, and the extra calls happen only after a failure.

The plan alone is slightly too generous, though. It lists folders that a walk stopped early never got to, and another program may have created one of them in the meantime. I therefore keep a second set, `reached_`, with each folder the walk asked for and the folders above it up to the target. `discard` skips any planned folder that is not in that set. The upward loop stops at the first folder it already knows, because the folders above that one were noted together with it.

The noting has to happen before `makeDirs` is called, not after it succeeds. `makeDirs` creates every missing parent, so a call for `data\maps\big` can create `data` and then fail on `maps`. If I noted only successful calls, `data` would be left behind in exactly the case that needs cleaning. `made_` keeps its present meaning, which is that the call succeeded, so a folder whose creation failed is never taken for an existing one.

There is one trap in using `remove` for folders: it deletes files as well. If a file appears under a planned folder's name between planning and writing, `makeDirs` fails because of that file, and a blind clean-up would then delete something that the walk did not make. So I call `stat` on each candidate first and remove it only when `isDirectory` is set. The same check skips folders that were reached but never created, since `stat` returns an error for them.

In `extractArchive` I put the loop into a lambda that returns a `Status`, the shape that `writeTemporaries` already has with `writeAll`. Every failure after planning then comes out in one place, where `discard` runs once and the original status is returned unchanged. The vector of files moves out of the loop and becomes `unfinished`. It is cleared as soon as `write` succeeds, so a complete file is never on the list of things to delete.

That clearing preserves a rule which the present comment states: a rename that fails keeps the complete new file beside the old one. Since `discard` now runs after a failed rename too, leaving the path in the vector would break the rule. With the vector cleared, the `.installing` file stays, its folder is therefore not empty, and that folder and its parents stay as well. The rename takes its source from a local string, because `written.front()` would no longer have anything to return.

Take a target `C:\G` that exists and is empty, and an archive whose single entry `data/maps/a.bin` is corrupt. Under the present lines, `extractArchive` creates `C:\G\data` and `C:\G\data\maps`, deletes `a.bin.installing` when `write` fails, and returns the error with both folders still there. Under the new lines, `newFolders` holds those two paths and both are in `reached_`. `maps` is empty and goes first, `data` is empty after that and goes next, and `C:\G` remains with the same error returned.

Now put a sound entry `data/b.bin` before the corrupt one. The installer has already renamed `b.bin` into place when the failure comes. The new lines remove `C:\G\data\maps`, while the removal of `C:\G\data` is refused because `b.bin` is in it. In `writeTemporaries` the same archive ends differently: both files are still temporaries, both are removed, and so both folders go. One visible consequence is that an empty folder made for a folder entry is also taken back when a later entry fails. That fits the request, because the folder is new and empty, and another run creates it again.

I leave the target folder alone. `newFolders` covers only what lies below it, and the caller chose that folder and may have its own use for it. The zero `HoldBudget` stays in scope while folders are removed, so a folder held by another program costs a single try and no pause. On the launcher's side, the undo may now meet folders that are already gone. It should accept that, since a planned folder might never have been made in the first place, but I still want to confirm it.

The tests should pin the two examples above for both functions, and a `FileSystem` override that makes `makeDirs` fail after it has created a parent. A failing `renameReplace` should leave the `.installing` file and its folder in place while an unrelated empty new folder disappears. A folder that existed and was empty before the extraction must survive a failure, and so must a file that takes a planned folder's name after planning. Finally, the returned message should equal the one from the step that failed, even when a removal during the clean-up fails too.

@@ -1,6 +1,7 @@
 #include "zip/extract.h"
 
 #include <cstdint>
+#include <ranges>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -13,16 +14,19 @@
 
 constexpr std::size_t copyBufferSize = 262144;
 
-// Writes entries' data through one reusable buffer.
+// Writes the data of one plan's entries through one reusable buffer, and takes back what a
+// failed walk leaves behind: its unfinished files and the folders it made for nothing.
 class EntryWriter {
  public:
-  EntryWriter(Archive& archive, platform::FileSystem& files, ExtractObserver* observer)
-      : archive_(archive), files_(files), observer_(observer), buffer_(copyBufferSize) {}
+  EntryWriter(Archive& archive, const ExtractPlan& plan, platform::FileSystem& files, ExtractObserver* observer)
+      : archive_(archive), plan_(plan), files_(files), observer_(observer), buffer_(copyBufferSize) {}
 
   // Folders are made once per walk: an archive of many files in few folders asks the file
   // system once per folder, not once per file.
   Status makeFolder(const std::string& path) {
     if (made_.contains(path)) return {};
+    // Noted before the call: one that fails may have made some of the parents already.
+    noteReached(path);
     VH_TRY(files_.makeDirs(path));
     made_.insert(path);
     return {};
@@ -46,19 +50,42 @@
     return out.close();
   }
 
-  // Removes what a failed walk wrote. Never waits: another process holding one of them
-  // would only delay the failure, and the next update's record finds them.
+  // Takes back what a failed walk left: the files in `written`, then the folders it made that
+  // are empty without them. Never waits: another process holding one of them would only delay
+  // the failure, and the next update's record finds the files.
   void discard(const std::vector<std::string>& written) {
     platform::HoldBudget noWaiting(std::chrono::milliseconds(0));
     for (const auto& path : written) (void)files_.remove(path);
+    removeEmptyFolders();
   }
 
  private:
+  // Remembers `path` and the folders above it, up to the target, as asked for by this walk.
+  // A folder already known was noted together with those above it.
+  void noteReached(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > plan_.folder.size() && reached_.insert(folder).second) folder = parentPath(folder);
+  }
+
+  // A folder is the walk's own when it was missing at planning and the walk reached it. The
+  // plan lists parents first, so the reverse empties a parent before its turn comes; a folder
+  // that still holds something refuses to go and stays.
+  void removeEmptyFolders() {
+    for (const auto& folder : std::views::reverse(plan_.newFolders)) {
+      if (!reached_.contains(folder)) continue;
+      // Removing works on files too: one that took the folder's name since is not ours.
+      auto info = files_.stat(folder);
+      if (info && info->isDirectory) (void)files_.remove(folder);
+    }
+  }
+
   Archive& archive_;
+  const ExtractPlan& plan_;
   platform::FileSystem& files_;
   ExtractObserver* observer_;
   std::vector<std::uint8_t> buffer_;
-  std::unordered_set<std::string> made_;
+  std::unordered_set<std::string> made_;     // folders that makeDirs has confirmed
+  std::unordered_set<std::string> reached_;  // folders asked for, with those above them
 };
 
 // Removes whatever stands at the final name so the installer's rename can take its place.
@@ -101,7 +128,7 @@
 
 Status writeTemporaries(Archive& archive, const ExtractPlan& plan, platform::FileSystem& files,
                         ExtractObserver* observer) {
-  EntryWriter writer(archive, files, observer);
+  EntryWriter writer(archive, plan, files, observer);
   std::vector<std::string> written;
   auto writeAll = [&]() -> Status {
     for (const auto& [entry, finalPath] : plan.entries) {
@@ -122,23 +149,29 @@
 Status extractArchive(Archive& archive, std::string_view targetDir, std::string_view unsafePathMessage,
                       platform::FileSystem& files, ExtractObserver* observer) {
   VH_TRY_ASSIGN(plan, planExtraction(archive, targetDir, unsafePathMessage, files));
-  EntryWriter writer(archive, files, observer);
-  for (const auto& [entry, finalPath] : plan.entries) {
-    if (entry->isDirectory()) {
-      VH_TRY(writer.makeFolder(finalPath));
-      continue;
+  EntryWriter writer(archive, plan, files, observer);
+  // The file that is not whole yet, if any: the only one a failure deletes.
+  std::vector<std::string> unfinished;
+  auto installAll = [&]() -> Status {
+    for (const auto& [entry, finalPath] : plan.entries) {
+      if (entry->isDirectory()) {
+        VH_TRY(writer.makeFolder(finalPath));
+        continue;
+      }
+      VH_TRY(writer.makeFolder(parentPath(finalPath)));
+      const std::string installing = finalPath + ".installing";
+      VH_TRY(writer.write(*entry, installing, 0755, false, unfinished));
+      unfinished.clear();
+      // A rename that fails keeps the complete new file beside the old one, and so the folder
+      // that holds it.
+      clearFinalPath(files, finalPath);
+      VH_TRY(files.renameReplace(installing, finalPath));
     }
-    VH_TRY(writer.makeFolder(parentPath(finalPath)));
-    std::vector<std::string> written;
-    if (auto status = writer.write(*entry, finalPath + ".installing", 0755, false, written); !status) {
-      writer.discard(written);
-      return status;
-    }
-    // A rename that fails keeps the complete new file beside the old one.
-    clearFinalPath(files, finalPath);
-    VH_TRY(files.renameReplace(written.front(), finalPath));
-  }
-  return {};
+    return {};
+  };
+  auto status = installAll();
+  if (!status) writer.discard(unfinished);
+  return status;
 }
 
 }  // namespace vh::zip
